When the child program cannot be started, the transcript only says "PtySession: exec failed". It should also name the path that could not be executed and the system's reason, and point out a missing interpreter when the file itself exists, so that a failing test explains itself.

When execv returns, the child writes the fixed text "PtySession: exec failed" to its standard error, which is the terminal, and exits with 127. The value of errno is dropped at that point, and so is the path in cargv[0]. The path matters because a cross build puts an emulator in front of the program, so cargv[0] is then probably the emulator and not the path the test passed. A wrong path, a missing execute permission and an absent emulator all look identical in the transcript.

I want the message to carry cargv[0] and the strerror text. ENOENT needs extra care, because execv also sets it when the file is there but the interpreter it names, such as the dynamic loader, is not. "No such file or directory" after a path that plainly exists would send the reader the wrong way, so in that case I check the path with access and say that the interpreter is missing. The wording goes into a small helper beside the other local ones. Throwing from the constructor instead would need a second channel from child to parent, and it would take away the 127 exit status that the present comment promises.

The helper allocates a std::string after fork. The child already calls setenv there, which may allocate too, so this adds no new kind of risk. I copy errno into a local before building anything, because constructing the strings could in principle overwrite it. The message stays a single write that ends in a newline, and it still starts with "PtySession: exec failed", so a search for that phrase keeps matching. A search that includes the newline directly after "failed" would not.

For a nonexistent /opt/missing run natively, the transcript now gets "PtySession: exec failed"; it will get "PtySession: exec failed: /opt/missing: No such file or directory". A script whose first line names an absent interpreter will get the same reason plus the remark in parentheses. A test should pin down the path and reason for a missing file, the remark for such a script, and the exit status 127 for both.

@@ -32,6 +32,17 @@
   // Truncates to whole milliseconds: 1.5 seconds gives 1500 ms, and anything under 1 ms gives a
   // deadline that has already passed.
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The line the child shows when execv(program) has failed with `error`.
+std::string ExecFailureMessage(const std::string& program, int error) {
+  std::string message = "PtySession: exec failed: " + program + ": " + std::strerror(error);
+  // execv also gives ENOENT for a file that exists when the interpreter it names (a script's
+  // first line, or the dynamic loader of a binary) does not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    message += " (the file exists, but its interpreter is missing)";
+  }
+  return message + "\n";
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
     execv(cargv[0], cargv.data());
     // Standard error is the terminal, so the message lands in the transcript, and Finish returns
     // the 127.
-    const char msg[] = "PtySession: exec failed\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    // The path named is the emulator's when the build has one.
+    const int error = errno;
+    const std::string msg = ExecFailureMessage(cargv[0], error);
+    (void)!write(STDERR_FILENO, msg.data(), msg.size());
     _exit(127);
   }
 }
